The help page is one long column: a main heading, a section for each part of the window, and the table of keys and mouse actions at the very end. A pupil who only wants to know which key does what has to scroll past all the explanations, and the top of the page gives no overview of what is there. Please start the page with a list of its parts whose entries jump to them, and offer a way back to the top after each part. It should work by mouse and keyboard, in Czech and English.

The page comes out of helpText() as a flat string. It starts with an h1 heading, goes through the sections table writing an h2 and a paragraph for each row, and then writes the heading "Klávesy a myš" with a table that has one row per action. The constructor gives that string to the QTextBrowser with setHtml(), and nothing in the page can be clicked. The only way to reach a particular part is to scroll until its heading appears.

That hurts most for the keys and mouse actions, because they come last, after every explanatory paragraph. They are also probably what somebody looks up most often once the physics is understood. The headings already are a good index of the help, but a reader only sees each one after scrolling to it.

So I want the contents directly under the main heading, as a list of links, one per part. Each part's heading has to carry an anchor for its link to lead to. After each part I want a small link to the top, because somebody who jumps to one part often wants another one next, and the list is only at the top.

The contents and the headings must agree on titles, order and anchor names. In the present structure I would need one loop over sections for the list and another for the page, and I would have to handle the keys table separately in both places. Two such passes can drift apart when somebody inserts a part. I prefer to collect the parts first: a small Part struct with a translated title and the HTML under it, filled by partsOfPage() from the sections, with the keys table appended last. Both contents() and helpText() then walk the same list.

The anchor names come from the position in that list, through partAnchor(), so they are part0, part1 and so on. I considered giving each row of sections an anchor string of its own. That would mean one more hand-written value per row which has to be unique, and the keys part has no row there, so it would still need a special case. Nothing stores these names between two builds of the page, so they may shift when a part is inserted.

Translation shapes the wording. A new source string would need an English translation, which is kept outside this code, and until it existed an English page would probably show Czech words in the middle. I can avoid that entirely: the contents reuse the titles of the parts, and the link to the top is an arrow followed by the existing title "Nápověda". Every visible word therefore comes from a string that is already marked and looked up today.

The present code has a useful rule about arg(): title and body go into one call, so that a "%2" inside a translated title is not taken for a place to fill. I have to keep that rule, and the heading now needs three values: anchor, title and content. They go into a single three-argument arg() call, and the comment that explains the reason stays beside it. The lines of the contents pass anchor and title in one call as well.

The first section is a good example. For the title "Pásový diagram" the present loop produces an h2 with just that title, followed by the paragraph. The new code gives that section index 0, so the contents hold a link to #part0 with the text "Pásový diagram", and the h2 wraps the same title in an anchor named part0. The paragraph itself is unchanged, and the link to #top follows it.

The keys table is the other example. Today its heading is written by a separate statement after the loop, and the table is closed only in the return statement. In the new code actionTable() builds the complete table, opening and closing tags included, with the same cell markup. If the sections table has n rows, "Klávesy a myš" gets index n, so its link leads to partn and stands last in the contents, matching its place on the page.

On the browser side I do not want to rely on how QTextBrowser loads a link. By default it treats a clicked link as a source to open, but this page comes from setHtml() and has no address. Every link in the page is only a fragment. So I switch link opening off with setOpenLinks(false) and connect anchorClicked to scrollToAnchor() with the fragment of the URL. This also keeps the browser from ever trying to load anything.

Keyboard use needs no code of its own. QTextBrowser moves between links with Tab and Shift+Tab and activates the selected one with Enter, and that activation arrives through the same anchorClicked signal. The position of an anchor is asked of the document at the moment of the jump, so a jump still lands correctly after the text has been zoomed or the window resized. Near the end of the page the browser can only scroll to its maximum, so a short last part may not reach the top edge, which is normal.

The comment above the actions table claims to cover every key and mouse action of the program, and following a link is now one more. I do not add a row for it, because that would be exactly the new translatable text I am avoiding, and a link shows by its look that it can be followed. The comment should say so, otherwise it becomes false. The comments on the order of the rows and on the constructor's work need the same care.

A caller that uses helpText() directly will notice the difference: the string now holds the contents, anchors in the headings and the links to the top, so each title appears twice and "Nápověda" repeats after every part. The signature stays as it is, and so does the constructor, which the main window calls with itself as parent. Any check that compares the exact heading markup would have to be looked at, though I expect checks to look for the texts themselves.

A test should pin down that links and targets match: every href starting with # in helpText() has exactly one anchor of that name, and the contents list the titles in page order. It should hold in both languages. A second test can show a HelpWindow at a small size, emit anchorClicked with a URL of #part1 on text(), check that the vertical scroll bar has left its minimum, then do the same with #top and check that it has moved back up. That second test also covers the connection in the constructor, which a test of the string alone would miss.

@@ -2,8 +2,9 @@
  * Turns two tables of Czech texts into one HTML page and shows it in a dialog. The tables hold
  * source strings that are only marked for translation; helpText() looks each one up while it
  * builds the page, so the language in use at that moment decides, and a window already built keeps
- * its text. The constructor does the rest: it sets font and margins, hands the page to a text
- * browser and connects the keys for the text size.
+ * its text. The page begins with its contents, a list of links to its parts. The constructor does
+ * the rest: it sets font and margins, hands the page to a text browser, makes the links scroll to
+ * their places and connects the keys for the text size.
  */
 #include "app/HelpWindow.h"
 
@@ -11,8 +12,10 @@
 #include "translations/Language.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,7 +36,7 @@
     const char* body;
 };
 // The table is a compile-time constant, made before a language can be chosen, so it can hold only
-// the source texts. The page shows the sections in the order of these rows.
+// the source texts. The page and its contents show the sections in the order of these rows.
 constexpr Section sections[] = {
     {QT_TRANSLATE_NOOP("Help", "Pásový diagram"),
      QT_TRANSLATE_NOOP("Help",
@@ -77,7 +80,8 @@
                        "s napětím.")},
 };
 
-// Every key and mouse action of the program.
+// Every key and mouse action of the program, except following the links of the help page, which
+// show by their look that they can be followed.
 struct Action {
     // The key or mouse gesture, the bold left column of the table.
     const char* how;
@@ -114,29 +118,77 @@
      QT_TRANSLATE_NOOP("Help", "v nápovědě zvětší, nebo zmenší písmo")},
 };
 
-// The size of the help's text, in pixels of the window's design.
-constexpr int TextPixels = 15;
-
-} // namespace
-
-// Builds the page anew on every call: the main heading, the sections, then the table of keys and
-// mouse actions. It needs no window.
-QString helpText()
-{
-    QString html = QStringLiteral("<h1>%1</h1>").arg(translated("Help", "Nápověda"));
-    // Title and body go into one arg() call, which fills both places in a single pass. With
-    // chained calls, a "%2" inside a translated title would be taken for a place to fill.
-    for (const Section& section : sections)
-        html += QStringLiteral("<h2>%1</h2><p>%2</p>").arg(inLanguage(section.title), inLanguage(section.body));
-    // The table opened here is closed by the return statement, after the loop has added one row
-    // for each action.
-    html += QStringLiteral("<h2>%1</h2><table cellspacing=\"0\" cellpadding=\"4\">")
-                .arg(translated("Help", "Klávesy a myš"));
+// One part of the page: a section, or the table of keys and mouse actions. Its texts are already in
+// the language in use.
+struct Part {
+    // Shown twice, as the heading of the part and as its link in the contents.
+    QString title;
+    // What stands under the heading, complete with its block tags.
+    QString html;
+};
+
+// The table of keys and mouse actions, with one row for each action.
+QString actionTable()
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
     for (const Action& action : actions) {
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                     .arg(inLanguage(action.how), inLanguage(action.what));
     }
     return html + QStringLiteral("</table>");
+}
+
+// All parts in the order of the page. The contents and the page are both made from this list, so
+// their titles, order and anchors cannot differ.
+QList<Part> partsOfPage()
+{
+    QList<Part> parts;
+    for (const Section& section : sections)
+        parts.append(Part{inLanguage(section.title), QStringLiteral("<p>%1</p>").arg(inLanguage(section.body))});
+    parts.append(Part{translated("Help", "Klávesy a myš"), actionTable()});
+    return parts;
+}
+
+// The name of the place a link to a part leads to. It comes from the part's position in the list,
+// not from its title, so it is the same in every language.
+QString partAnchor(int index)
+{
+    return QStringLiteral("part%1").arg(index);
+}
+
+// The contents: a list with one link for each part.
+QString contents(const QList<Part>& parts)
+{
+    QString html = QStringLiteral("<ul>");
+    for (int i = 0; i < parts.size(); ++i)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(partAnchor(i), parts.at(i).title);
+    return html + QStringLiteral("</ul>");
+}
+
+// The size of the help's text, in pixels of the window's design.
+constexpr int TextPixels = 15;
+
+} // namespace
+
+// Builds the page anew on every call: the main heading, the contents, the sections, then the table
+// of keys and mouse actions. It needs no window.
+QString helpText()
+{
+    const QString title = translated("Help", "Nápověda");
+    const QList<Part> parts = partsOfPage();
+    // The way back to the contents, put after each part. Its text is an arrow and the main heading,
+    // so it needs no translation of its own.
+    const QString toTop = QStringLiteral("<p align=\"right\"><a href=\"#top\">&uarr; %1</a></p>").arg(title);
+    QString html = QStringLiteral("<h1><a name=\"top\">%1</a></h1>").arg(title);
+    html += contents(parts);
+    // Anchor, title and content go into one arg() call, which fills all places in a single pass.
+    // With chained calls, a "%2" inside a translated title would be taken for a place to fill.
+    for (int i = 0; i < parts.size(); ++i) {
+        html += QStringLiteral("<h2><a name=\"%1\">%2</a></h2>%3")
+                    .arg(partAnchor(i), parts.at(i).title, parts.at(i).html);
+        html += toTop;
+    }
+    return html;
 }
 
 // The browser, the layout and the shortcuts are all children of the dialog, so Qt deletes them
@@ -153,6 +205,12 @@
     text_->setFont(font);
     text_->document()->setDocumentMargin(TextPixels);
     text_->setHtml(helpText());
+    // Every link leads to a place on this same page, which has no address the browser could load.
+    // So the browser only reports a link that is clicked, or chosen with Tab and Enter, and the
+    // page is scrolled here.
+    text_->setOpenLinks(false);
+    connect(text_, &QTextBrowser::anchorClicked, text_,
+            [this](const QUrl& link) { text_->scrollToAnchor(link.fragment()); });
     // The text area has no visible label, so a screen reader takes its name from here.
     text_->setAccessibleName(translated("Help", "Nápověda"));
     auto* layout = new QVBoxLayout(this);
